The file server tests check a refused method only for POST on an existing file, and redirects only for GET. Also cover PUT and DELETE, refusals on missing files, listings and redirecting paths, and HEAD redirects, so that a method-handling regression is caught.

AnswersOnlyGetAndHead makes one HEAD request and one POST request, both for /static/custom.css. Its comment says that the method is checked before the path is looked up, but one request for an existing file cannot prove that order. A handler that looked the path up first and refused the method just before sending the file would also answer 405 with Allow set to "GET, HEAD". In the redirect loop, get is called without a method, so it sends GET, and nothing there shows that HEAD is redirected too.

The order only becomes visible on paths where a lookup would lead to a different answer. I therefore want the refusal checked on four paths: an existing file, a missing file, a directory listing and a directory without its final slash. For POST on /static/missing.css, a handler that looked up first would answer 404, and for POST on /static/img it would answer 301. The present test passes in both cases, while the new checks expect 405 and would fail. I also run PUT and DELETE over the same paths, because a handler that singled out POST would satisfy the present test.

Crossing the methods with the paths in two nested loops is shorter than a table of rows, since the expected status and Allow value are the same for each pair. The trace has to hold both the method and the path, otherwise a failure would not say which pair broke. The existing POST check on /static/custom.css remains as one of the twelve pairs.

For redirects, a second request in the existing loop is enough: HEAD must give 301 and the same Location as GET for that row. I leave the body of the HEAD redirect unchecked, because webutil::Redirect documents its short body for GET only, and the handler probably redirects through it. The documented contract of FileServer covers both GET and HEAD, so these expectations should hold without any change to the handler.

@@ -103,6 +103,10 @@
     webtest::Recorder w = get(h, r.path);
     EXPECT_EQ(w.status, 301);
     EXPECT_EQ(w.header.Get("Location"), r.wantLocation);
+    // HEAD is redirected as GET is.
+    webtest::Recorder head = get(h, r.path, "HEAD");
+    EXPECT_EQ(head.status, 301);
+    EXPECT_EQ(head.header.Get("Location"), r.wantLocation);
   }
 }
 
@@ -111,10 +115,19 @@
   webtest::Recorder head = get(h, "/static/custom.css", "HEAD");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.body, "body{}");  // the server drops a HEAD answer's body, not the handler
-  // The method is checked before the path is looked up, so even an existing file answers 405.
-  webtest::Recorder post = get(h, "/static/custom.css", "POST");
-  EXPECT_EQ(post.status, 405);
-  EXPECT_EQ(post.header.Get("Allow"), "GET, HEAD");
+  // The method is checked before the path is looked up, so an existing file, a missing one, a
+  // listing and a path that GET redirects all answer 405.
+  const std::string methods[] = {"POST", "PUT", "DELETE"};
+  const std::string paths[] = {"/static/custom.css", "/static/missing.css", "/static/",
+                               "/static/img"};
+  for (const std::string& method : methods) {
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(method + " " + path);
+      webtest::Recorder w = get(h, path, method);
+      EXPECT_EQ(w.status, 405);
+      EXPECT_EQ(w.header.Get("Allow"), "GET, HEAD");
+    }
+  }
 }
 
 TEST(ContentTypeByExtension, KnowsTheTypesOfTheStaticTree) {
